The layout tests compare the Web record of a project file with hand-written bytes only for a Web in its initial state, where neighbouring fields hold equal values. Two counters, level limits or option bytes could trade places unnoticed. The test with one node states a next number of 1 and one document, yet compares only the start node number and the node count. Saved projects depend on this order. Please check the e-mail address and the record's numeric fields at values that tell them apart, and check the complete bytes before the node in the one-node case.

The expected bytes before the nodes come from emptyProjectBytes(), which writes one fixed sequence: default options, then a Web record with no start node and no nodes, five absent texts, buffer size, robots, e-mail, next number, counters, highest level, the per-kind rows and the always-fetch field. It takes no argument, so it can only describe a Web as it is made. That is fine for the empty project, but it says very little about the order of the fields.

The reason is that so many fields in that state are equal. The eight counters and the highest level are nine zeros in a row, the four levels are all 128 and the four option bytes are all 210. If the encoder wrote the audio counter before the picture counter, the bytes for an empty Web would be the same with or without the mistake. A test that compares layouts has to give neighbouring fields different values, or it checks only how many there are.

NodeRecordFieldsInOrder goes one step further, but not far enough. Its comment says start node 0, one node, next number 1, one document, while the check below it takes 8 bytes at prefix.size() - 116, which are just the start node number and the node count. The next number and the document counter lie beyond those 8 bytes and are compared with nothing. If the encoder left the next number at 0 there, this check would still pass, although the comment claims otherwise.

The offset 116 is also awkward in itself. It is the size of the whole Web record when every text is absent: 8 bytes for start and count, 20 for the five texts, 16 for buffer to next number, 36 for counters and highest level, 36 for the per-kind rows and always fetch. Somebody has to redo that sum to see what the check reads, and it stops being right as soon as a text is present.

I want the expected header to take its values from the test. A small struct, WebRecord, holds the fields with the defaults of a new Web, and headerBytes() puts them in stored order. emptyProjectBytes() stays as the case with all defaults, so the empty project test keeps its expectations, and each other test sets just the fields that differ. Patching bytes at computed offsets in the empty sequence would be the alternative, but that spreads more numbers like 116 and cannot express a field whose size changes.

In the struct the single numbers are plain std::uint32_t values, while the e-mail address, the counters and the two per-kind rows are strings that already hold their stored bytes. That keeps the expectation close to what a person writes by hand, such as u32(1) + u32(2) and so on, and it separates an absent e-mail address, u32(0), from a present one, counted("a@h"), without a special rule. It also means that the order inside the counters is written out in the test rather than produced by a loop over the same enumeration as in the code under test.

The new test, WebRecordFieldsInOrder, fills a Web without nodes. The counters are 1 to 8 in NodeKind order, the highest level is 9, the levels are 10 to 13, the option bytes are 14 to 17 and the next number is 21. With those values a swap of the picture and audio counters, invisible today as two zeros, turns 2, 3 into 3, 2 and fails the comparison. The same holds for a level written among the option bytes. Robots exclusion and always fetch can only be 0 or 1, but their neighbours hold other values, so a misplaced flag shows up too.

The e-mail address deserves a present value because it sits in the middle of the numbers. Absent, it takes 4 bytes; "a@h" as a counted text takes 8, namely the length 4, three characters and the NUL. Everything from the next number onwards therefore moves by 4 bytes, and the test pins down that the text is stored in place between robots and the next number. The five texts before the buffer size stay absent in headerBytes(), and a comment on the struct says so.

The settings hold five kind rows, but project files store the first four, so the test gives the fifth row 99 and 98 and expects neither in the bytes. If the encoder ever wrote the fifth row, the sequence would be longer and the comparison would fail. With equal defaults the extra length would show as well, but the distinct values make it plain which row slipped in.

Comparing the encoder's bytes checks only one direction, so the same bytes should be read back. ProjectFile::decodeSummary() suits this, because it is documented to give the settings, counters, highest level and next node number without reading any node. I check the fields at the end of each run, such as the Other counter and the Video row, since a reader that drifts by one field gets those wrong. I leave the fifth row out of this part, because nothing stored determines it.

For the test with one node, the expected prefix becomes the header with start number 0, node count 1, next number 1 and a counter row that begins with 1. The whole prefix is then compared, which includes the 8 bytes that the old check covered, so nothing is lost when that check goes. The comparison of the node record still starts at prefix.size(), and the size is unchanged because the e-mail address is absent there. The summary is also asked for start number 0 and node count 1, which it reports next to its Web.

The empty project gains two small checks after loading: no start node and a node count of 0. They belong there because 0xFFFFFFFF for the start number is a header value with a special meaning, and the loader must not take it for a node. Only the tests change, so the stored format stays as it is. What remains to be confirmed by running them is that the encoder copies the values that the test sets on the Web unaltered; the declarations and the comments on stored order say that it should.

@@ -25,15 +25,36 @@
     return all;
 }
 
-// The sequence up to the nodes for default options and a Web as it is made.
-std::string emptyProjectBytes() {
+// The fields of a Web record in stored order, as a Web holds them when it is made; the strings
+// are stored bytes. The five texts between nodeCount and bufferSize are always absent here.
+struct WebRecord {
+    std::uint32_t startNumber = 0xFFFFFFFF; // no start node
+    std::uint32_t nodeCount = 0;
+    std::uint32_t bufferSize = 4096;
+    std::uint32_t robotsExclusion = 0;
+    std::string emailAddress = u32(0); // absent
+    std::uint32_t nextNodeNumber = 0;
+    std::string counters = times(8, u32(0)); // in the order of NodeKind
+    std::uint32_t highestLevel = 0;
+    std::string maximumLevels = times(4, u32(128)); // the first four rows of KindRow
+    std::string optionBytes = times(4, u32(210));
+    std::uint32_t alwaysFetch = 0;
+};
+
+// The sequence up to the nodes for default options and the given Web record.
+std::string headerBytes(const WebRecord& web) {
     std::string bytes = static_cast<char>(35) + std::string(kNoStartUrl);
     bytes += times(3, u32(0)) + times(4, u32(1)) + times(3, u32(0)); // options
-    bytes += u32(0xFFFFFFFF) + u32(0);                               // no start node, no nodes
+    bytes += u32(web.startNumber) + u32(web.nodeCount);
     bytes += times(5, u32(0));                                       // absent texts
-    bytes += u32(4096) + times(3, u32(0));                           // buffer, robots, e-mail, next number
-    bytes += times(8, u32(0)) + u32(0);                              // counters, highest level
-    return bytes + times(4, u32(128)) + times(4, u32(210)) + u32(0); // levels, option bytes, always fetch
+    bytes += u32(web.bufferSize) + u32(web.robotsExclusion) + web.emailAddress + u32(web.nextNodeNumber);
+    bytes += web.counters + u32(web.highestLevel);
+    return bytes + web.maximumLevels + web.optionBytes + u32(web.alwaysFetch);
+}
+
+// The sequence for default options and a Web as it is made.
+std::string emptyProjectBytes() {
+    return headerBytes(WebRecord());
 }
 
 TEST(ProjectFileLayoutTest, EmptyProjectIsExactlyItsTwoRecords) {
@@ -43,9 +64,49 @@
 
     const ProjectFile::Loaded loaded = ProjectFile::decode(emptyProjectBytes(), nullptr);
     ASSERT_NE(loaded.web, nullptr) << loaded.status.message();
+    EXPECT_EQ(loaded.web->startNode(), nullptr);
+    EXPECT_EQ(loaded.web->nodeCount(), 0u);
     EXPECT_EQ(loaded.web->settings().proxy, "");
     EXPECT_EQ(loaded.web->settings().bufferSize, kDefaultBufferSize);
     EXPECT_FALSE(loaded.web->settings().robotsExclusion);
+}
+
+TEST(ProjectFileLayoutTest, WebRecordFieldsInOrder) {
+    Web web;
+    web.settings().bufferSize = 8192;
+    web.settings().robotsExclusion = true;
+    web.settings().emailAddress = "a@h";
+    web.settings().maximumLevels = {10, 11, 12, 13, 99}; // the fifth row is not stored
+    web.settings().optionBytes = {14, 15, 16, 17, 98};
+    web.settings().alwaysFetch = true;
+    web.setNextNodeNumber(21);
+    for (std::uint32_t kind = 0; kind < kNodeKindCount; ++kind) {
+        web.setCount(static_cast<NodeKind>(kind), kind + 1);
+    }
+    web.setHighestLevel(9);
+
+    WebRecord record;
+    record.bufferSize = 8192;
+    record.robotsExclusion = 1;
+    record.emailAddress = counted("a@h");
+    record.nextNodeNumber = 21;
+    record.counters = u32(1) + u32(2) + u32(3) + u32(4) + u32(5) + u32(6) + u32(7) + u32(8);
+    record.highestLevel = 9;
+    record.maximumLevels = u32(10) + u32(11) + u32(12) + u32(13);
+    record.optionBytes = u32(14) + u32(15) + u32(16) + u32(17);
+    record.alwaysFetch = 1;
+    const std::string bytes = headerBytes(record);
+    EXPECT_EQ(ProjectFile::encode({}, &web), bytes);
+
+    const ProjectFile::Summary summary = ProjectFile::decodeSummary(bytes);
+    ASSERT_NE(summary.web, nullptr) << summary.status.message();
+    EXPECT_EQ(summary.web->settings().emailAddress, "a@h");
+    EXPECT_EQ(summary.web->nextNodeNumber(), 21);
+    EXPECT_EQ(summary.web->count(NodeKind::Other), 8u);
+    EXPECT_EQ(summary.web->highestLevel(), 9);
+    EXPECT_EQ(summary.web->settings().maximumLevel(KindRow::Video), 13);
+    EXPECT_EQ(summary.web->settings().optionByte(KindRow::Video), 17u);
+    EXPECT_TRUE(summary.web->settings().alwaysFetch);
 }
 
 TEST(ProjectFileLayoutTest, NodeRecordFieldsInOrder) {
@@ -57,8 +118,14 @@
     node->setLevel(0);
     node->markFetchAnyway();
     const std::string bytes = ProjectFile::encode({}, &web);
-    const std::string prefix = emptyProjectBytes();
+    WebRecord record;
+    record.startNumber = 0;
+    record.nodeCount = 1;
+    record.nextNodeNumber = 1;
+    record.counters = u32(1) + times(7, u32(0)); // one document
+    const std::string prefix = headerBytes(record);
     ASSERT_GT(bytes.size(), prefix.size());
+    EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
 
     std::string node0;
     node0 += counted("http://h/a.htm") + counted("http://h/") + counted("http") + counted("htm") + counted("h") +
@@ -72,8 +139,9 @@
     node0 += u32(0) + u32(0) + u32(0) + u32(0) + u32(0);
     node0 += u32(0xFFFFFFFE) + u32(0xFFFFFFFE) + u32(0);
     EXPECT_EQ(bytes.substr(prefix.size()), node0);
-    // Start node 0, one node, next number 1, one document.
-    EXPECT_EQ(bytes.substr(prefix.size() - 116, 8), u32(0) + u32(1));
+    const ProjectFile::Summary summary = ProjectFile::decodeSummary(bytes);
+    EXPECT_EQ(summary.startNumber, 0) << summary.status.message();
+    EXPECT_EQ(summary.nodeCount, 1u);
     // The unreported server type "???" loads as none.
     const ProjectFile::Loaded loaded = ProjectFile::decode(bytes, nullptr);
     ASSERT_NE(loaded.web, nullptr) << loaded.status.message();
